On a paced cable with a long latency, the emulated line carries fewer bytes per second than its baud rate allows. At 115200 baud with latencyMs at 500, a steady sender gets only about 8,200 of 11,520 bytes per second. The latency should delay bytes without lowering the paced rate, while a fast sender is still held back. Otherwise, transfer figures measured over a slow link are wrong.

Take stops reading from the sender once transit_ holds limit bytes, and on a paced line that limit is kInTransitLimit, 4096. HasRoom applies the same number to decide whether the sender's descriptor is polled. The comment on the constant says it stands for what a UART driver buffers. However, the count covers every byte taken but not yet delivered, so it also includes bytes that have already left the line and are only waiting out the latency. Once the latency spans more than 4096 byte times, those bytes alone fill the allowance and the line goes idle.

At 115200 baud, a byte takes 10'000'000'000 / 115200 = 86805 ns. With latencyMs at 500, 4096 bytes go out in about 356 ms, but the first one is not delivered until just after 500 ms. Nothing more is taken in between, so roughly 4096 bytes cross per half second, about 8,200 per second instead of 11,520. A faster line reaches this point sooner: at 921600 baud a byte takes 10850 ns, so any latency above about 44 ms is enough.

I keep 4096 as the driver's share and add the number of byte times that fit in the latency, latency / byteTime. For the first example that is 5760, which makes the limit 9856 bytes. These take about 856 ms to go out, well past the first delivery, so the line stays busy. Simply raising the constant would only move the threshold, and it would loosen the hold on a fast sender even without latency. Counting only the bytes that still wait for the line would be tighter, but bytes refused by a full receiver must count too, or transit_ could grow without bound. The cost of the sum is that, when a stream starts, a sender can get ahead by the latency's share as well as by the 4096 bytes.

HasRoom and Take have to agree. If only Take had the larger limit, the cable would stop polling a sender it still has room for, and would read its bytes only when something else woke the loop. I therefore compute the limit in one function that both call, and the poll set-up passes byteTime and latency along. With zero latency, the paced limit is still 4096. An unpaced line has a zero byteTime, so that case returns 65536 before the division. It has no rate to fall short of, so I leave it alone. If a rate change makes the limit smaller than what transit_ already holds, the while condition in Take fails before limit - transit_.size() can wrap.

A test should send a stream of several times 4096 bytes through a cable at 115200 baud with a 500 ms latency, and check that it arrives in about the latency plus the stream's own byte times. A second case without latency should check that a sender whose receiver does not read is still held back. Both ends also have kernel buffers, so that check probably needs a generous margin.

@@ -25,10 +25,20 @@
 using Clock = std::chrono::steady_clock;
 using Nanos = std::chrono::nanoseconds;
 
-// Bytes taken from a sender but not yet delivered, at most: about what a
-// UART driver buffers, so that a fast sender is held back as on a real line.
+// Bytes taken from a sender but not yet delivered, at most, when there is no
+// latency: about what a UART driver buffers, so that a fast sender is held
+// back as on a real line.
 constexpr size_t kInTransitLimit = 4096;
 constexpr size_t kUnpacedInTransitLimit = 65536;
+
+// The same with the latency counted in. The bytes that a paced line has sent
+// and the latency still keeps on their way sit in no driver's buffer: they come
+// on top, or a long latency would leave the line idle and lower its rate.
+size_t InTransitLimit(Nanos byteTime, Nanos latency, bool paced) {
+  if (!paced) return kUnpacedInTransitLimit;
+  return kInTransitLimit + static_cast<size_t>(latency / byteTime);
+}
+
 // Longest idle between looks at the stop flag and at end A's rate.
 constexpr int kIdleLookMs = 20;
 // Bytes due within this much of each other are delivered together.
@@ -51,13 +61,13 @@
   Lane(int from, int to, const FaultRates& rates, uint64_t seed)
       : from_(from), to_(to), rates_(rates), random_(seed) {}
 
-  bool HasRoom(bool paced) const {
-    return transit_.size() < (paced ? kInTransitLimit : kUnpacedInTransitLimit);
+  bool HasRoom(Nanos byteTime, Nanos latency, bool paced) const {
+    return transit_.size() < InTransitLimit(byteTime, latency, paced);
   }
 
   // Takes in what the sender has written, as far as there is room.
   bool Take(Clock::time_point now, Nanos byteTime, Nanos latency, bool paced) {
-    const size_t limit = paced ? kInTransitLimit : kUnpacedInTransitLimit;
+    const size_t limit = InTransitLimit(byteTime, latency, paced);
     bool took = false;
     while (transit_.size() < limit) {
       uint8_t chunk[1024];
@@ -268,8 +278,8 @@
         precise = true;
       }
       // A sender whose lane is full waits: its bytes stay with it.
-      pollfd fds[2] = {{toB->HasRoom(paced) ? masterA : -1, POLLIN, 0},
-                       {toA->HasRoom(paced) ? endB : -1, POLLIN, 0}};
+      pollfd fds[2] = {{toB->HasRoom(byteTime, latency, paced) ? masterA : -1, POLLIN, 0},
+                       {toA->HasRoom(byteTime, latency, paced) ? endB : -1, POLLIN, 0}};
       if (precise) {
         ::ppoll(fds, 2, &ts, nullptr);
       } else {
